The level 1B export fuzz target runs each pass through the exporter once and ignores the outcome, so only a crash or a sanitizer report can fail it. The exporter promises the same file for every number of workers and every band size, and no file after a failed export, yet nothing here checks either promise. Make the target export each pass a second time with a small worker count and band size taken from the unused high bits of the choice byte, and stop the process when the two outcomes differ or when the output file's presence contradicts the export's result. The meaning of the low four bits must stay.

The target builds a pass from the input, sets m_packed and m_bigEndian from the choice byte, calls Export, fetches the error text and removes the output. The bool that Export returns is dropped, and the file is removed without being opened. A run can therefore fail only by crashing or through a sanitizer. An export that writes wrong bytes, or reports failure and still leaves a file, passes unnoticed.

The exporter's header gives two promises that need no reference file to test. First, lines are made by worker threads in bands of records, and the file is the same for every choice of m_workers and m_recordsPerBand. Second, when Export answers false, the file is not there. The first promise deserves fuzzing because a line without a time or places of its own takes those of the line before it. When that line before belongs to another band, the value has to cross the band boundary, and damaged frames are exactly what a fuzzer produces.

Today that boundary is probably hardly ever reached. Both fields are left at 0, which means half the processors, at most four, and bands of about a megabyte. An HRPT frame takes 22180 bytes in the raw file, so a fuzz input of ordinary size holds only a few frames, and unless its line index is long, all its records probably fit in one band. I therefore want bands of a few records, so that even a short pass is split.

The settings come from the choice byte, whose bits 0 to 3 already pick the satellite, the packing, the byte order and the bulletin. Bits 4 and 5 give one to four workers, and bits 6 and 7 give bands of one to four records. A separate byte for them would shift the length field and the ".info" bytes, so every stored input would be misread. With the high bits, the layout stays as it is, and an input whose high bits are zero still gets a useful second export with one worker and bands of one record. The first export keeps both fields at 0, so the default path stays covered.

I considered running both exports on one pass object, but Export takes a non-const CHRPTFileBase pointer and might change the pass or its settings. A difference caused by that would look like a threading fault. The loading code therefore becomes LoadPass, which returns an owned pass, and each export gets a freshly loaded one. LoadAcquiredFile returns a pointer to the base class, so ownership moves to the CHRPTFileBase pointer only after the dynamic_cast succeeds; for any other file type, the original pointer still frees the object. The raw file is written again under the same name, which is harmless because pass files never keep their raw file open.

Both exports also use the same output path. The exporter stores a destination file name, and I have not checked whether that name reaches the file header, so two paths could bring in a difference that has nothing to do with bands. RunExport reads the file into memory, closes it and removes it before returning. The second export therefore starts without an old file, which matters because a failed export leaves an older file at the path in place.

Take a choice byte of 0x54 and a pass of six lines. Under the present lines it behaves exactly like 0x04: NOAA 19, unpacked, big-endian, with the bulletin, exported once with default workers. Under the new lines that same export runs first, and then a second one runs with two workers and bands of two records, which splits the six lines into three bands. With a choice byte of 0xF0 the second export uses four workers and bands of four records, so the six lines form one full band and one of two records.

The comparison has to respect failures. Many inputs will probably be refused, for example because no usable line times exist, and that is a legitimate outcome. Both exports must then agree on the result and the error code, and the target returns without comparing line counts, which may have no meaning after a failure. When both succeed, the written and missing line counts and every byte of the file must match. I do not check the file size against GetHeaderSize and GetRecordSize, because I would first have to confirm how the older layout pads its header.

The cost is a second load and export per input, so throughput falls to roughly half, or lower for long line indexes with bands of one record. I accept that, because the target can now detect wrong output as well as crashes. A mismatch calls std::abort, which the fuzzer treats as a crash and whose input it saves. Inputs shorter than five bytes and inputs without an HRPT pass still return 0 before any export.

@@ -3,7 +3,10 @@
 // bytes and the raw file); the choice picks the satellite (NOAA 19 or NOAA 14),
 // the packing, the byte order and whether a TBUS bulletin is there (without
 // one the header's orbit block comes from the two-line elements). The satellite settings are made complete so
-// that the frames are read and written; the output is removed after each run.
+// that the frames are read and written; the output is removed after each export.
+// Every pass is exported twice: with the exporter's own workers and bands, then with one to four
+// workers (bits 4-5 of the choice) and bands of one to four records (bits 6-7). Both exports must
+// end alike and give the same file, and a failed one must leave no file.
 #include "FuzzUtil.h"
 #include "export/Level1BExporter.h"
 #include "navigation/OrbitEngine.h"
@@ -17,6 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,21 +38,22 @@
     return line + char('0' + sum % 10);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input's pass, its raw file written and its satellite settings complete; none when the
+// input holds no HRPT pass.
+std::unique_ptr<CHRPTFileBase> LoadPass(const uint8_t* data, size_t size)
 {
     if (size < 5)
-        return 0;
+        return nullptr;
     const uint8_t choice = data[0];
     const size_t infoSize =
         std::min<size_t>(data[1] | data[2] << 8 | data[3] << 16 | size_t(data[4]) << 24, size - 5);
     plat::MemoryStream stream(std::vector<uint8_t>(data + 5, data + 5 + infoSize));
     plat::Archive ar(stream, plat::Archive::load);
     std::unique_ptr<CAcquiredFile> loaded = LoadAcquiredFile(ar, 0);
-    auto* pass = dynamic_cast<CHRPTFileBase*>(loaded.get());
+    std::unique_ptr<CHRPTFileBase> pass(dynamic_cast<CHRPTFileBase*>(loaded.get()));
     if (!pass)
-        return 0;
+        return nullptr;
+    (void)loaded.release(); // pass owns the object now
     pass->SetPath(fuzz::WriteInput(data + 5 + infoSize, size - 5 - infoSize, "pass.hrpt"));
     const bool pod = choice & 1;
     const std::string name = pod ? "NOAA 14" : "NOAA 19";
@@ -73,12 +80,55 @@
     s.SetDataType(0);
     s.SetCalibrationType(pod ? 18 : 19);
     s.SetDefaultCalibrations();
+    return pass;
+}
+
+struct TExportResult {
+    bool exported = false;
+    int errorCode = 0, written = 0, missing = 0;
+    std::string bytes;
+};
+
+TExportResult RunExport(CHRPTFileBase* pass, uint8_t choice, int workers, int recordsPerBand)
+{
     CHRPTNoaa1bExporter exporter;
     exporter.m_packed = choice & 2;
     exporter.m_bigEndian = choice & 4;
+    exporter.m_workers = workers;
+    exporter.m_recordsPerBand = recordsPerBand;
     const std::string output = fuzz::ScratchFolder() + "/export.l1b";
-    exporter.Export(pass, output, nullptr);
+    TExportResult result;
+    result.exported = exporter.Export(pass, output, nullptr);
     (void)exporter.GetErrorText();
+    result.errorCode = exporter.GetErrorCode();
+    result.written = exporter.GetLinesWritten();
+    result.missing = exporter.GetLinesMissing();
+    std::ifstream file(output, std::ios::binary);
+    if (file.is_open() != result.exported)
+        std::abort();
+    result.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.close();
     std::remove(output.c_str());
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<CHRPTFileBase> pass = LoadPass(data, size);
+    if (!pass)
+        return 0;
+    const uint8_t choice = data[0];
+    const TExportResult usual = RunExport(pass.get(), choice, 0, 0);
+    // Loaded anew, so that nothing the first export did to its pass reaches the second.
+    pass = LoadPass(data, size);
+    const TExportResult banded = RunExport(pass.get(), choice, 1 + (choice >> 4 & 3), 1 + (choice >> 6));
+    if (banded.exported != usual.exported || banded.errorCode != usual.errorCode)
+        std::abort();
+    if (!usual.exported)
+        return 0;
+    if (banded.written != usual.written || banded.missing != usual.missing || banded.bytes != usual.bytes)
+        std::abort();
     return 0;
 }
